The title line of the Markdown export puts the snapshot's path between single backticks, whatever the path contains. A path that has a backtick in it closes the code early, so the rest of the name spills into the sentence. A path with a space at both ends loses those spaces, and one with line breaks can split the title into two paragraphs. The title should stay one line and show such a path as one piece of code, with any line break visibly marked. Ordinary paths must give the same text as today. The table is pasted into reviews, so the title has to say reliably what was run.

The title's format string contains the snapshot placeholder between two literal backticks, and the argument for it is `lossy_utf8(settings.snapshot)`. That call makes the bytes valid UTF-8 by replacing malformed ones with U+FFFD, which is what the JSON outputs need. It does nothing about characters that are valid UTF-8 but carry a meaning in Markdown. The snapshot is a path the user typed, and a path on Linux may hold a backtick, a line feed or a space at either end.

Take the path runs/a`b.json. The present lines write `runs/a`b.json`, and a Markdown renderer ends the code at the second backtick. The reader sees runs/a as code, then b.json and a stray backtick as ordinary text. With the new lines the title holds ``runs/a`b.json``, which renders as one piece of code with the name exactly as typed.

The second example is a path made of a, two line feeds and b.json. Today both line feeds go into the title unchanged, so there is a blank line in the middle of it. A blank line ends a paragraph, so the opening backtick never finds its partner and the settings after the path land in a second paragraph. With the new lines the path becomes `a��b.json`, with one U+FFFD for each line feed, and the title stays a single line up to its closing blank line.

The cause is that the delimiter is fixed while the content is not. A backslash in front of the backtick looks like the obvious remedy, but Markdown does not process backslash escapes inside a code span, so the backslash would be displayed and the backtick would still close the span. The way Markdown provides is a longer delimiter: a span opened by n backticks is closed only by a run of exactly n. I therefore measure the longest run of backticks in the path and use one more than that on both sides. A path without backticks has a longest run of 0, so it keeps its single backtick.

A longer delimiter is not enough when the path itself starts or ends with a backtick, because that backtick would merge with the delimiter into one longer run. Markdown has a rule for this case: when the content of a span begins and ends with a space and is not made only of spaces, one space is removed from each end. Adding one space on both sides separates the backticks, and the renderer takes the spaces away again. The path `a thus becomes `` `a ``, which displays as `a.

The same rule causes a small loss today. A path that begins and ends with a space, such as one space, a, one space, is displayed without those two spaces. The padding cures that too, because the renderer then removes the added spaces and keeps the path's own. A path made only of spaces must not be padded, since nothing is stripped from it and the padding would show as extra width. That is why `code_span` checks with `find_first_not_of` that something other than a space is present.

For line breaks I choose U+FFFD over a plain space. A space would make the name look like a different, quite ordinary path, while the replacement character tells the reader that something there could not be shown. It is also the mark `lossy_utf8` already puts in place of bytes it cannot keep, so the title has one convention for both. Writing a backslash and an n would be ambiguous, because a path may contain those two characters literally. Only line feed and carriage return are replaced, as these are the characters Markdown treats as line endings.

The work belongs in this file and not in `lossy_utf8`. The JSON side probably relies on that function changing nothing except malformed bytes, and a JSON string has its own escaping for line breaks. So `title` still calls `lossy_utf8` first and hands the result to `code_span`. The two literal backticks leave the format string, because the span now brings its own delimiters. The remaining arguments of `fmt::format` keep their order, and only their line wrapping shifts because the snapshot argument is shorter.

For a path with no backtick, no line break and no pair of outer spaces, the delimiter is one backtick, the padding is empty and the content is unchanged, so the title is the same byte for byte. That includes an empty path, which gives two adjacent backticks as it does now. Any test that compares the title for a normal name such as examples/three_phases.json should therefore still hold.

A test should pin the written title for an ordinary path, for one with a single backtick inside, and for one with a run of two backticks, which needs three as the delimiter. It should also cover a path that begins with a backtick, a path with a space at both ends, and a path with two consecutive line feeds, where the first blank line of the file must be the one after the start time. Since `create` takes the settings as values, these cases probably need no snapshot file with such a name on disk.

@@ -3,9 +3,16 @@
  * output and formats the title line at once, so of the settings only that text and the headroom
  * flag are kept. `add_phase` turns each phase into one finished row in memory; `finish` then
  * writes title, header and rows, and `publish` follows it. The headroom flag, fixed at creation,
- * decides the width of the header and of the rows alike, which keeps the two in step.
+ * decides the width of the header and of the rows alike, which keeps the two in step. The title
+ * shows the snapshot's path as a code span that is fitted to the path, since a file name may hold
+ * backticks, line breaks and outer spaces.
  */
 #include "export/markdown_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,47 @@
 // Fills the cell of a statistic that has no value, so that it cannot be mistaken for a measured
 // zero.
 constexpr const char* kNone = "–";
+
+// The length of the longest run of consecutive backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// `text` with every line feed and carriage return replaced by U+FFFD, the mark `lossy_utf8` uses:
+// a blank line inside a code span would end the paragraph and leave the span open.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line += "\uFFFD";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` as a Markdown code span. Backslashes escape nothing inside a span, so the delimiter is
+// made one backtick longer than any run in the text: "a`b" becomes "``a`b``".
+std::string code_span(std::string_view text) {
+  const std::string content = on_one_line(text);
+  const std::string delimiter(longest_backtick_run(content) + 1, '`');
+  // A renderer strips one space from each end when both ends have one and the content is not all
+  // spaces. The padding uses that to keep outer backticks off the delimiter, and it protects
+  // outer spaces that belong to the text.
+  const bool outer_backtick = content.starts_with('`') || content.ends_with('`');
+  const bool outer_spaces = content.starts_with(' ') && content.ends_with(' ') &&
+                            content.find_first_not_of(' ') != std::string::npos;
+  const char* padding = outer_backtick || outer_spaces ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, content);
+}
 
 // The table's head; a --headroom run has three more columns after the last one.
 std::string header(bool headroom) {
@@ -59,6 +107,7 @@
 }
 
 std::string title(const RunSettings& settings, const RunEnvironment& e) {
+  const std::string snapshot = code_span(lossy_utf8(settings.snapshot));
   // Each optional setting brings its own leading space, as in " minTimeSeconds=0.5", so an absent
   // one leaves no gap in the line.
   const std::string min_time = settings.min_time_seconds
@@ -75,13 +124,13 @@
   // The closing blank line ends the paragraph, so that the table after it starts as a block of its
   // own.
   return fmt::format(
-      "**kro-tests {}** on `{}` (warmup={} iterations={}{} repeatAware={} selectWidths={} "
+      "**kro-tests {}** on {} (warmup={} iterations={}{} repeatAware={} selectWidths={} "
       "replayCache={} relocateBy={}{}{}), revision {}, {}, {} {}; {}, {} logical cores, Linux {}, "
       "{}; started {}\n\n",
-      kProgramVersion, lossy_utf8(settings.snapshot), settings.warmup, settings.iterations,
-      min_time, settings.repeat_aware, settings.select_widths, settings.replay_cache,
-      settings.relocate_by, headroom, threads, e.source_revision, e.build_type, e.compiler,
-      e.compiler_version, e.cpu_model, e.logical_cores, e.kernel_release, load, e.start_time_utc);
+      kProgramVersion, snapshot, settings.warmup, settings.iterations, min_time,
+      settings.repeat_aware, settings.select_widths, settings.replay_cache, settings.relocate_by,
+      headroom, threads, e.source_revision, e.build_type, e.compiler, e.compiler_version,
+      e.cpu_model, e.logical_cores, e.kernel_release, load, e.start_time_utc);
 }
 
 }  // namespace
